A detail window adds only a print command of its own, so a user who wants its rows in a spreadsheet has to retype them. Add a Copy Rows command, on Ctrl+Shift+C and among the tool bar actions of windows that have a grid. It should put the rows stored under the active grid on the clipboard as tab-separated text: visible columns in grid order, headings first, numbers with the user's decimal character. Line breaks or tabs inside a value must not break the table. It must stay usable on read-only details, and leave the clipboard alone when there are no rows.

TfrmVmDtlDataEntryChild creates one action in its constructor, acPrint, and GetToolbarActionList appends that action to whatever the base class returns. acPrint posts DEM_PRINT through acPrintExecute, so what it offers is paper. Nothing this class adds hands the detail rows over as text, although a detail window is where a user sees the figures behind a single grid cell and may well want to go on calculating with them.

I want a second action beside acPrint that reads the rows and fills the clipboard. It changes no data, so it belongs with printing rather than with the commands that edit rows. That matters in SetAllReadOnly, where the present comment says printing and closing stay usable while the commands that change rows stay off. A read-only detail is a likely place to copy from, so the new action has to be switched on again there too, and the comment has to mention copying.

The first design question is which columns to take. The simplest loop would write every field of the dataset, but the first field is the record's RecordID, often a GUID, and a dataset can hold other fields that no grid shows. The dresser knows what is on the screen: GetItemByFieldName answers nullptr for a field without a grid item, and TDresserItem carries Caption and Visible. I therefore walk the dataset's field names, keep those with a visible item, and use the caption as the heading. If a caption is empty, the field name takes its place, so that no column is left without a heading.

The order needs a second step. Walking GetFieldNames gives me the field index that RowValue expects, but it yields the columns in dataset order. GetFieldIndex gives the dresser's own index for a field, so I sort the columns by that. I prefer this to looping over GetFieldNameByIndex, because then I do not depend on where the dresser starts counting. The sort only compares the indexes with each other.

The rows come from RowValue and RowNumber, which read the visible rows by position without moving the cursor. The alternative is First, Next and Eof under DisableControls, but moving posts a modified row that is being edited, and it fires scroll events on which the dressers' record handlers probably depend. A copy command should not post anything or move the user's position. The price is that a row still being edited is copied as last stored, which is why the task speaks of stored rows.

Numbers need care. QVariant::toString always writes a decimal point and turns a value such as 1000000.0 into exponent form. Where the comma is the decimal character, a spreadsheet may then read 1234.5 as text or as something else. RowNumber tells me whether a value is held as a number, and for those I use QLocale with format 'f' and the shortest exact precision. Group separators are omitted, because they only add another character for the target to misread.

Text has a different problem. The format uses a tab between cells and a line feed between rows, so a memo value that contains either would shift everything after it. I replace a carriage return and line feed pair with one space, and any single tab, line feed or carriage return with one space as well. Captions go through the same function, since a heading may be broken over two lines. Quoting the cell would preserve the break, but not every target understands quotes in pasted text, and a plain space is predictable.

Take a grid with the visible columns "Amount" and "Note" and one row holding 1234.5 and the text "first", a carriage return and line feed, then "second". Today Ctrl+Shift+C has no action of this class behind it, and the clipboard keeps what it had. With the new action the clipboard holds two lines: Amount, tab, Note, and then 1234.5, tab, "first second". Under a German locale the second line starts with 1234,5 instead.

A second example is the same window with an empty dataset. The helper that builds the text returns an empty string, and the handler skips setText in that case, so whatever the user copied earlier survives. The same path covers a dresser without a dataset, a dataset that is not open, a grid with no visible column, and the situation where GetActiveTableDresser answers nullptr because the focus is in none of several grids. I do not copy a lone heading line for an empty detail, since overwriting the clipboard with it helps nobody.

The choice of grid follows GetActiveTableDresser. It answers the only dresser when the window has one, and otherwise the one whose grid has the focus. I could take FcdsDetailData instead, but that pointer says nothing about columns, and a window with two grids would always copy the same one. Going through the dresser also uses the dataset that the grid really shows.

There is no member for the new action, because the class declaration stays as it is. The action is a child of the window with an object name, and a small file-local function finds it among the direct children. The click handler is a lambda connected with the window as its context, so it needs no declared slot and goes away with the window. The helpers sit in an unnamed namespace, since they need only the public interface of the dresser and the dataset.

GetToolbarActionList offers the action only when DresserCount is above zero, because a window without a grid has no rows to copy and a button there would do nothing. I put it before acPrint, so printing stays the last entry for code that relies on its place. The shortcut is registered through addAction on the window, exactly as acPrint is. I choose Ctrl+Shift+C because the plain copy key probably already belongs to the cell editors.

One limit should be clear: the copied text is the stored value, not a formatted one. A column whose editor shows a description for a key gives the key, and an amount shown with two decimals gives its full precision. For numbers that is what a spreadsheet wants. For lookup columns the description might be nicer, but resolving it means going through each kind of editor, which is far more than this command needs.

Tests should use a detail window with a dresser over a small dataset. They should pin the heading line, the column order when the dresser and the dataset disagree, the absence of a hidden column and of a field without an item, and the replaced line break. Further cases are a comma locale, an empty dataset that leaves earlier clipboard text intact, and a read-only window whose copy action is still enabled. It is also worth checking that RecNo is the same before and after copying, since leaving the cursor alone is the reason for reading by position.

@@ -5,9 +5,17 @@
  * dataset controls and the dressers' record handlers, and BeforeClose switches the same things
  * off, so the two must be called in pairs. Detail windows do without a module:
  * InitializeDetailForm hands them a dataset, and ExitForm gives it back with its controls as they
- * were found.
+ * were found. Their Copy Rows action puts the stored rows of the active grid on the clipboard as
+ * tab-separated text, without moving the dataset's cursor.
  */
 #include "dataentry/vm_data_entry_child.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "core/dm_ld_custom_client.h"
 #include "dataentry/data_entry_texts.h"
@@ -106,6 +114,85 @@
 
 // ---- detail windows
 
+namespace {
+
+// One visible grid item as it goes into the copied text.
+struct TCopyColumn
+{
+    int Place = 0; // the dresser's index of the field: the order of the columns
+    int Field = 0; // the dataset's index of the field
+    QString Heading;
+};
+
+QAction* CopyRowsAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("acCopyRows"), Qt::FindDirectChildrenOnly);
+}
+
+// A tab or a line break inside a text would start a new cell or row where it is pasted.
+QString OneCellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+std::vector<TCopyColumn> CopyColumns(const TVirtualDresser* dresser, const TDataSet* ds)
+{
+    std::vector<TCopyColumn> columns;
+    const QStringList names = ds->GetFieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        // Fields without a visible item, such as record keys, are left out.
+        const TDresserItem* item = dresser->GetItemByFieldName(names.at(i));
+        if (!item || !item->Visible)
+            continue;
+        TCopyColumn column;
+        column.Place = dresser->GetFieldIndex(names.at(i));
+        column.Field = i;
+        column.Heading = OneCellText(item->Caption.isEmpty() ? names.at(i) : item->Caption);
+        columns.push_back(column);
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TCopyColumn& a, const TCopyColumn& b) { return a.Place < b.Place; });
+    return columns;
+}
+
+// The headings and the stored rows of the dresser's grid; empty when there is nothing to copy.
+QString GridRowsText(const TVirtualDresser* dresser)
+{
+    const TDataSet* ds = dresser ? dresser->DataSet() : nullptr;
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return QString();
+    const std::vector<TCopyColumn> columns = CopyColumns(dresser, ds);
+    if (columns.empty())
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList cells;
+    for (const TCopyColumn& column : columns)
+        cells << column.Heading;
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    // Rows are read by position: moving the cursor would post a row being edited.
+    const int rowCount = ds->RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (const TCopyColumn& column : columns) {
+            double number = 0;
+            if (ds->RowNumber(row, column.Field, &number))
+                cells << locale.toString(number, 'f', QLocale::FloatingPointShortest);
+            else
+                cells << OneCellText(ds->RowValue(row, column.Field).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmVmDtlDataEntryChild::TfrmVmDtlDataEntryChild(QWidget* AOwner) : TfrmDtlDataEntryChild(AOwner)
 {
     acPrint = new QAction(DataEntryTexts::kAcPrint, this);
@@ -114,6 +201,19 @@
     acPrint->setStatusTip(DataEntryTexts::kHintPrint);
     addAction(acPrint);
     connect(acPrint, &QAction::triggered, this, &TfrmVmDtlDataEntryChild::acPrintExecute);
+
+    auto* acCopyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    acCopyRows->setObjectName(QStringLiteral("acCopyRows"));
+    acCopyRows->setToolTip(QStringLiteral("Copy the rows of the grid to the clipboard"));
+    acCopyRows->setStatusTip(acCopyRows->toolTip());
+    acCopyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(acCopyRows);
+    connect(acCopyRows, &QAction::triggered, this, [this] {
+        const QString text = GridRowsText(GetActiveTableDresser());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TfrmVmDtlDataEntryChild::~TfrmVmDtlDataEntryChild() = default;
@@ -121,6 +221,10 @@
 QList<QAction*> TfrmVmDtlDataEntryChild::GetToolbarActionList()
 {
     QList<QAction*> actions = TfrmDtlDataEntryChild::GetToolbarActionList();
+    // A window without a grid has no rows to copy.
+    QAction* acCopyRows = CopyRowsAction(this);
+    if (acCopyRows && DresserCount() > 0)
+        actions << acCopyRows;
     if (acPrint)
         actions << acPrint;
     return actions;
@@ -171,8 +275,10 @@
 void TfrmVmDtlDataEntryChild::SetAllReadOnly()
 {
     TfrmDtlDataEntryChild::SetAllReadOnly();
-    // Printing and closing stay usable on a read-only detail; the commands
-    // that change rows stay off.
+    // Printing, copying and closing stay usable on a read-only detail; the
+    // commands that change rows stay off.
+    if (QAction* acCopyRows = CopyRowsAction(this))
+        acCopyRows->setEnabled(true);
     if (acPrint)
         acPrint->setEnabled(true);
 }
